The exit tests never look at `armHardExit`, the last guard that ends the process even when the event loop no longer runs. If the guard were armed too late, armed again by a second exit request, or armed when closing only hides the window, no test would notice. The tests should show that it is armed once, before any of the exit's steps has started, and that a second request does not arm it again. They should also show that a back request leaves it alone when blocked or when it only hides the window, and arms it when it exits.

`SystemAction::Services` has a callback named `armHardExit`, and the header describes it as a last guard, armed when the exit begins, which ends the process even when the event loop no longer runs. The fixture's `services()` fills in `proxy`, `tray` and `exitProcess`, but it leaves `armHardExit` empty. The class skips services that are not given, so an exit run with these services says nothing about the guard. Whether it is armed early, late, twice or not at all, the result is the same.

That gap matters because the guard covers the one case that the normal fallback cannot. `m_exitFallback` is a `QTimer`, so it depends on a running event loop. If a step blocks the thread, only something armed beforehand can still end the process. The moment of arming is therefore the whole point: a guard armed after a step that blocks is worth nothing. A test that only checks that the callback ran at some time would miss this.

The simplest base is a counter in the fixture, next to `exits`, which `services()` increments through `armHardExit`. Tests built on `services()` then get the count without any setup of their own, in the same way that they already get `exits`. I considered setting the callback in each test separately, but `exitProcess` is already handled centrally, and the guard is the same kind of outside effect. Counting instead of using a flag also lets a test tell one arming from two.

For the order, I want one test that takes a snapshot inside the callback. At the moment of arming it notes how many times the proxy was stopped, how many saves were started, whether the tray icon still exists, whether the core was destroyed, and how often the process was ended. A correct exit gives 0 stops, 0 flushes, an icon that is present, a core that is not destroyed, and 0 exits. If the guard were armed after the proxy stop, the snapshot would hold 1 stop and the check would fail. With the fixture as it stands, that same mistake changes no recorded value.

A recorded list of step names would be an alternative. However, the fake platform and the fixture already expose counters and flags, and a list would need every fake to write into it. Reading the existing state at the right moment gives the same information with less machinery. It also avoids fixing the order of the later steps among themselves, which this test has no reason to settle.

The initial values of the snapshot need some care. If they started as 0 and false, a callback that never ran would look partly correct. I start the counts at -1, the tray flag at false and the core flag at true, so that each of them is wrong until the callback has written it. After the run, the test also checks that the proxy was stopped once, the saves were flushed once and the process was ended once. This proves that the zeros in the snapshot mean "not yet" and not "never".

The second case is repeated requests. The test with two requests already checks that the proxy is stopped once and that the process is ended once when a second request arrives during the first. The guard belongs in that list, because arming it again could restart its time limit and push back the last resort. When `secondDone` becomes true, the count must be 1. If each call to `handleExit()` armed the guard, the count would be 2, while `platform->stops` and `exits` could both still be 1.

The third case is the back request. `handleBackOrExit()` does nothing while a view blocks back, hides the window when `minimizeOnExit` is on, and exits otherwise. A guard armed on either of the first two paths would probably kill an app that the user only sent to the tray. I therefore want a test that makes the request three times on one `SystemAction`: blocked, hiding and exiting. The expected counts after these requests are 0, 0 and 1, and the process is ended once at the end.

This belongs in a test of its own, since the existing back test is about which settings are saved and is already fairly long. The new one needs a window that is attached and shown, so that the hidden window proves that the second request really took the hiding path. It also passes a `saveConfig` that simply answers true, because hiding saves the settings first and the test should not depend on how a missing save is treated.

None of this changes the program; it only holds it to what its header promises. I still rely on the implementation arming the guard ahead of its first step and inside the part of the exit that runs once. This is probably so, given the header's wording that it is armed when the exit begins, and it is worth confirming in `handleExit()`. The callbacks in the tests only count and take notes, so no real guard is ever started in the test process.

@@ -48,6 +48,8 @@
     Tray tray;
     int exits = 0;
     bool coreDestroyed = false;
+    // How often the last guard was armed; no real guard runs in a test.
+    int hardExitsArmed = 0;
     std::shared_ptr<QPromise<void>> coreAnswer = std::make_shared<QPromise<void>>();
 
     void SetUp() override {
@@ -65,6 +67,7 @@
         s.proxy = &proxy;
         s.tray = &tray;
         s.exitProcess = [this] { ++exits; };
+        s.armHardExit = [this] { ++hardExitsArmed; };
         auto answer = coreAnswer;
         // A coroutine lambda reads its captures from the lambda object and not from its own frame,
         // so that object must live as long as the task runs.
@@ -87,6 +90,44 @@
     EXPECT_EQ(platform->stops, 1);
     EXPECT_EQ(tray.icon(), nullptr);
     EXPECT_TRUE(coreDestroyed);
+    EXPECT_EQ(exits, 1);
+}
+
+// The guard is there for a step that blocks the event loop, so it must be in
+// place before the first step starts.
+TEST_F(ExitFixture, TheHardExitIsArmedBeforeAnyStepOfTheExit) {
+    int flushes = 0;
+    // What the steps had done when the guard was armed. Each value starts as a wrong one, so a
+    // guard that is never armed fails the checks too.
+    int stopsThen = -1;
+    int flushesThen = -1;
+    int exitsThen = -1;
+    bool trayThen = false;
+    bool coreDestroyedThen = true;
+    SystemAction::Services s = services(true);
+    s.flushSaves = [&flushes]() -> QCoro::Task<> {
+        ++flushes;
+        co_return;
+    };
+    s.armHardExit = [&] {
+        ++hardExitsArmed;
+        stopsThen = platform->stops;
+        flushesThen = flushes;
+        exitsThen = exits;
+        trayThen = tray.icon() != nullptr;
+        coreDestroyedThen = coreDestroyed;
+    };
+    SystemAction system(state.settings, state.app, state.derived.trayStateProvider, s);
+    test::runTask(system.handleExit());
+    EXPECT_EQ(hardExitsArmed, 1);
+    EXPECT_EQ(stopsThen, 0);
+    EXPECT_EQ(flushesThen, 0);
+    EXPECT_EQ(exitsThen, 0);
+    EXPECT_TRUE(trayThen);
+    EXPECT_FALSE(coreDestroyedThen);
+    // The steps did run afterwards.
+    EXPECT_EQ(platform->stops, 1);
+    EXPECT_EQ(flushes, 1);
     EXPECT_EQ(exits, 1);
 }
 
@@ -131,6 +172,7 @@
     EXPECT_FALSE(secondDone);
     coreAnswer->finish();  // the core answers after all
     ASSERT_TRUE(test::waitUntil([&] { return secondDone; }));
+    EXPECT_EQ(hardExitsArmed, 1) << "the second request does not arm the guard again";
     EXPECT_EQ(platform->stops, 1);
     EXPECT_EQ(exits, 1);
 }
@@ -214,6 +256,38 @@
     EXPECT_EQ(exits, 1);
 }
 
+// An armed guard ends the process whatever follows, so a request that does not
+// exit must leave it alone.
+TEST(SystemActionBack, ArmsTheHardExitOnlyWhenItExits) {
+    test::ShellState state;
+    Window window;
+    QWindow w;
+    window.attach(&w);
+    test::runTask(window.show());
+    int hardExitsArmed = 0;
+    int exits = 0;
+    SystemAction::Services services;
+    services.window = &window;
+    services.saveConfig = [](Config) -> QCoro::Task<bool> { co_return true; };
+    services.armHardExit = [&] { ++hardExitsArmed; };
+    services.exitProcess = [&] { ++exits; };
+    SystemAction system(state.settings, state.app, state.derived.trayStateProvider, services);
+
+    state.app.backBlock();
+    test::runTask(system.handleBackOrExit());
+    EXPECT_EQ(hardExitsArmed, 0) << "blocked";
+    state.app.unBackBlock();
+
+    test::runTask(system.handleBackOrExit());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(hardExitsArmed, 0) << "only hidden";
+
+    state.settings.appSettingProvider.update([](AppSettingProps p) { p.minimizeOnExit = false; return p; });
+    test::runTask(system.handleBackOrExit());
+    EXPECT_EQ(hardExitsArmed, 1);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST(SystemActionSwitches, FlipOneFieldAndKeepTheRest) {
     test::ShellState state;
     SystemAction system(state.settings, state.app, state.derived.trayStateProvider, {});
